Make the LZH extraction tests equally strict for tail cases and manifest rows. The cases for bytes after the last entry run inside a single test, so they cannot be selected or reported separately. They also never check that the output text is filled in or that nothing is written beside the destination. A manifest row whose result has an unknown form passes without its tree being compared, and an archive refused as not an archive may leave files behind unnoticed. Each tail case should be its own named test, and these gaps should make tests fail.

The manifest test and the tail test exercise the same extraction call with the same option text, "x -+", but they do not ask the same things of it. The manifest test checks the result code, checks that the output text is not empty, and passes the scratch folder to treeLeftIn, which also verifies that the extraction stayed inside its destination. The tail test checks the code and compares the tree with compareTree, and nothing more.

The cause is that each test has its own copy of the call and its surrounding checks. LzhFixture owns the loaded library and the manifest test body owns the checks, so the tail test has to load a second ArchiverUnderTest and write its own, shorter version. Whatever is added to one copy does not reach the other.

I therefore want the library and the common checks in one base fixture, LzhLibrary, with both parameterised suites derived from it through testing::WithParamInterface. A free helper function would share the checks but not the loaded library, and the load assertion would still have to be repeated. With the base class, SetUp asserts that the library is loaded, and a fatal failure there keeps the test body from running.

The shared method, extractInto, takes the expected code and returns the tree. It keeps the code check, the output check and the containment check. It also checks that running() is 0 once the call has returned, because the library interface defines a non-zero value as meaning that an extraction is in progress. The call in these tests is synchronous, so anything other than 0 afterwards contradicts that definition.

Two suites now use the same static pointer. Each suite creates its library in SetUpTestSuite and deletes it in TearDownTestSuite, so the instances never overlap. I set the pointer to nullptr after the delete, because otherwise it would dangle between the two suites.

The tail test cannot simply call treeLeftIn as it is laid out today. It writes tail.lzh into the same scratch folder that holds out, and the containment check rejects anything beside out. The archive therefore gets a ScratchDir of its own, and the destination stays alone in the other one. The tail test does not create out beforehand, and I keep it that way, because it also shows that the library makes a missing destination folder.

Running the tails as parameters gives each of the five cases its own name, so one can be filtered and its failure identified without a text prefix. Four of them carry over directly as a string and a code. The 0x1A case is different, because its length depends on the archive size, which is only known once the file has been read. I prefer a block size in the case description to reading the fixture while the parameters are being built, since a missing file should fail inside a test.

The padding arithmetic must stay exactly as it is. If the archive without its end mark were 1000 bytes long, 1000 % 128 is 104, so the present expression appends 24 bytes of 0x1A and the file becomes 1024 bytes. With a block of 128, resizing the one-byte tail to 128 - 104 and filling with its last byte gives the same 24 bytes. If the length were already 1024, both forms append a full 128 bytes, never zero, so the one-byte tail is never cut to nothing.

There is also a small trap in reading the archive. readFile returns an empty string for a file that it cannot open, and the present test then calls back() on that string, which is undefined behaviour. An assertion that the archive is not empty, placed before the check on its last byte, turns a missing fixture into an ordinary failure.

In the manifest test, the tree comparison depends on the result text. "ok" compares the complete tree, and texts that start with "skipped" or "ok, refuse" compare the listed entries. Any other text falls through without a comparison. That is right for the "fail: ..." form, whose demands stand in kExpected, but it is also what happens to a misspelling. A row reading "skip 1" matches neither branch today, so its entries are ignored; with a final branch that requires the text to start with "fail", the same row fails and the message quotes the text.

The entry for empty.lzh in kExpected names only ARC_ERROR_NOT_ARCHIVE, with no whole or absent names. For a failing row like that, the test would accept an ordinary file left under out as long as the code was right. A file that is not an archive has no entries to extract, so the tree must be empty. I compare it with an empty list in complete mode, which reports each leftover as a difference. I do not extend this to ARC_ERROR_DAMAGED or ARC_ERROR_UNSUPPORTED, because sound entries may legitimately come out of such archives; the damaged rows even list some that must.

The lookup of whole entries also needs attention. The wholeFrom member is described as a fixture, yet its values are paths such as "expected/h1_tree.lzh.tsv", and the test rebuilds that path for every manifest row to find a match. The manifest helper manifestEntries already returns the entries of one fixture by name. I can store "h1_tree.lzh" directly, filter its entries with std::find, and use the same helper in the tail test, where a hand-written loop over all rows does this job now.

The filter must still notice a name that is missing from the source tree. For corrupt_crc.lzh the list holds "empty.txt" and "dir1/sub/deep.txt", so the filtered vector must hold two entries. The existing comparison of the two sizes stays, which means that a misspelled fixture in wholeFrom yields zero entries against two and fails instead of quietly comparing nothing.

The results themselves do not move. The end mark, the missing end mark, the 0x1A padding and the 300 zeros still expect code 0, and the plain text still expects ARC_ERROR_DAMAGED with every entry extracted. The extra demands on the tail cases are ones that the manifest rows already make of successful and damaged archives, apart from the running() check, which comes from the interface. The one visible difference for someone running the tests is the naming: a filter on the old single tail test name needs a wildcard to select the new cases.

@@ -2,6 +2,7 @@
 // with the stored option text "x -+" through the library's exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,7 +20,7 @@
 struct Expectation {
     int32_t code;
     std::vector<std::string> whole;  // entries that must come out whole (fail rows), from wholeFrom
-    std::string wholeFrom;           // the fixture whose expected tree gives their content
+    std::string wholeFrom;           // the fixture whose manifest entries give their content
     std::vector<std::string> absent; // names that must not exist under the destination
 };
 
@@ -43,13 +44,13 @@
     {"sjis_lh5_h1.lzh", {0}},
     {"utf8_h2.lzh", {0}},
     {"corrupt_crc.lzh",
-     {ARC_ERROR_DAMAGED, {"empty.txt", "dir1/sub/deep.txt"}, "expected/h1_tree.lzh.tsv", {"readme.txt"}}},
+     {ARC_ERROR_DAMAGED, {"empty.txt", "dir1/sub/deep.txt"}, "h1_tree.lzh", {"readme.txt"}}},
     {"truncated.lzh",
-     {ARC_ERROR_DAMAGED, {"readme.txt", "empty.txt"}, "expected/h2_tree.lzh.tsv", {"dir1/sub/deep.txt"}}},
+     {ARC_ERROR_DAMAGED, {"readme.txt", "empty.txt"}, "h2_tree.lzh", {"dir1/sub/deep.txt"}}},
     // Behind a stub, a damaged second header: the archive still starts at
     // the first, and the entries after the damaged one come out too.
     {"sfx_second_header_damaged.exe",
-     {ARC_ERROR_DAMAGED, {"readme.txt", "dir1/sub/deep.txt"}, "expected/SFX_MZ.EXE.tsv", {"empty.txt"}}},
+     {ARC_ERROR_DAMAGED, {"readme.txt", "dir1/sub/deep.txt"}, "SFX_MZ.EXE", {"empty.txt"}}},
     {"empty.lzh", {ARC_ERROR_NOT_ARCHIVE}},
     {"lh2_unsupported.lzh", {ARC_ERROR_UNSUPPORTED, {}, "", {"num.txt"}}},
     {"evil_dotdot.lzh", {1, {}, "", {"escape.txt", "../escape.txt"}}},
@@ -59,46 +60,63 @@
     {"evil_abs.lzh", {0}},
 };
 
-class LzhFixture : public testing::TestWithParam<ManifestRow> {
+// The library, loaded once for each suite that calls it, and the checks that
+// hold for an extraction whatever its result code.
+class LzhLibrary : public testing::Test {
   protected:
     static void SetUpTestSuite() { library_ = new ArchiverUnderTest(kUnlha32); }
-    static void TearDownTestSuite() { delete library_; }
+    static void TearDownTestSuite() {
+        delete library_;
+        library_ = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(library_->loaded()) << library_->loadError(); }
+
+    // Extracts archive into out, the one folder of scratch, and returns the
+    // tree left there.
+    static std::map<std::string, DiskEntry> extractInto(const ScratchDir &scratch, const fs::path &out,
+                                                        const fs::path &archive, int32_t code) {
+        const bool absExisted = fs::exists("/tmp/abs.txt");
+        const CallResult r = library_->extract("x -+", archive.string(), out.string() + "/");
+        EXPECT_EQ(r.code, code) << r.output;
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(library_->running(), 0) << "still running after the call";
+        return treeLeftIn(scratch, out, absExisted);
+    }
+
     static ArchiverUnderTest *library_;
 };
-ArchiverUnderTest *LzhFixture::library_ = nullptr;
+ArchiverUnderTest *LzhLibrary::library_ = nullptr;
+
+class LzhFixture : public LzhLibrary, public testing::WithParamInterface<ManifestRow> {};
 
 TEST(LzhManifest, EveryFixtureHasAnExpectedCode) {
     expectEveryRowListed(kData, [](const std::string &fixture) { return kExpected.count(fixture) != 0; });
 }
 
 TEST_P(LzhFixture, ExtractsAsTheManifestSays) {
-    ASSERT_TRUE(library_->loaded()) << library_->loadError();
     const ManifestRow &row = GetParam();
     const Expectation &want = kExpected.at(row.fixture);
     ScratchDir scratch;
     const fs::path out = scratch.path() / "out";
     fs::create_directory(out);
-    const bool absExisted = fs::exists("/tmp/abs.txt");
 
-    const CallResult r = library_->extract("x -+", (kData / row.fixture).string(), out.string() + "/");
-    EXPECT_EQ(r.code, want.code) << r.output;
-    EXPECT_FALSE(r.output.empty());
-
-    const std::map<std::string, DiskEntry> tree = treeLeftIn(scratch, out, absExisted);
+    const std::map<std::string, DiskEntry> tree = extractInto(scratch, out, kData / row.fixture, want.code);
 
     if (row.result == "ok") {
         expectTree(tree, row.entries, true);
     } else if (row.result.rfind("skipped", 0) == 0 || row.result.rfind("ok, refuse", 0) == 0) {
         expectTree(tree, row.entries, false);
+    } else {
+        // Any other text would pass the row without a look at its entries.
+        EXPECT_EQ(row.result.rfind("fail", 0), 0u) << "unknown result in the manifest: " << row.result;
     }
+    if (want.code == ARC_ERROR_NOT_ARCHIVE)
+        expectTree(tree, {}, true); // no archive, so no entries either
     if (!want.wholeFrom.empty()) {
         std::vector<ExpectedEntry> whole;
-        for (const ManifestRow &source : readManifest(kData))
-            if ("expected/" + source.fixture + ".tsv" == want.wholeFrom)
-                for (const ExpectedEntry &e : source.entries)
-                    for (const std::string &name : want.whole)
-                        if (e.path == name)
-                            whole.push_back(e);
+        for (const ExpectedEntry &e : manifestEntries(kData, want.wholeFrom))
+            if (std::find(want.whole.begin(), want.whole.end(), e.path) != want.whole.end())
+                whole.push_back(e);
         EXPECT_EQ(whole.size(), want.whole.size());
         expectTree(tree, whole, false);
     }
@@ -115,39 +133,49 @@
 
 // What follows the last entry: the end mark, transfer padding (0x1A to a
 // 128-byte block, or zeros), or bytes that are no header at all.
-TEST(LzhTail, PaddingIsNoDamageButOtherBytesAre) {
-    ArchiverUnderTest lib(kUnlha32);
-    ASSERT_TRUE(lib.loaded()) << lib.loadError();
+struct TailCase {
+    const char *name;
+    std::string tail;
+    std::size_t block; // unless 0, the tail's last byte is repeated to fill a block of this size
+    int32_t code;
+};
+
+void PrintTo(const TailCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const TailCase kTails[] = {
+    {"EndMark", std::string(1, '\0'), 0, 0},
+    {"NoEndMark", "", 0, 0},
+    {"Padding1A", "\x1a", 128, 0},
+    {"EndMarkAndZeros", std::string(300, '\0'), 0, 0},
+    {"OtherBytes", "this is no header at all, just text", 0, ARC_ERROR_DAMAGED},
+};
+
+class LzhTail : public LzhLibrary, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(LzhTail, PaddingIsNoDamageButOtherBytesAre) {
+    const TailCase &c = GetParam();
     std::string archive = readFile(kData / "h1_tree.lzh");
+    ASSERT_FALSE(archive.empty());
     ASSERT_EQ(archive.back(), '\0');
     archive.pop_back(); // without its end mark
-    std::vector<ExpectedEntry> tree;
-    for (const ManifestRow &row : readManifest(kData))
-        if (row.fixture == "h1_tree.lzh")
-            tree = row.entries;
-    const struct {
-        const char *what;
-        std::string tail;
-        int32_t code;
-    } cases[] = {
-        {"end mark", std::string(1, '\0'), 0},
-        {"no end mark", "", 0},
-        {"0x1A padding", std::string(128 - archive.size() % 128, '\x1a'), 0},
-        {"end mark and zeros", std::string(300, '\0'), 0},
-        {"other bytes", "this is no header at all, just text", ARC_ERROR_DAMAGED},
-    };
-    for (const auto &c : cases) {
-        ScratchDir scratch;
-        const fs::path file = scratch.path() / "tail.lzh";
-        writeFile(file, archive + c.tail);
-        const fs::path out = scratch.path() / "out";
-        const CallResult r = lib.extract("x -+", file.string(), out.string() + "/");
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.output;
-        // Every entry before the tail comes out either way.
-        for (const std::string &d : compareTree(readTree(out), tree, true))
-            ADD_FAILURE() << c.what << ": " << d;
-    }
+    std::string tail = c.tail;
+    if (c.block != 0)
+        tail.resize(c.block - archive.size() % c.block, tail.back());
+
+    // The archive has a folder of its own: nothing may appear beside out.
+    ScratchDir source;
+    const fs::path file = source.path() / "tail.lzh";
+    writeFile(file, archive + tail);
+    ScratchDir scratch;
+    const fs::path out = scratch.path() / "out"; // made by the library
+    // Every entry before the tail comes out either way.
+    expectTree(extractInto(scratch, out, file, c.code), manifestEntries(kData, "h1_tree.lzh"), true);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterLastEntry, LzhTail, testing::ValuesIn(kTails),
+                         [](const testing::TestParamInfo<TailCase> &tail) { return std::string(tail.param.name); });
 
 } // namespace
 } // namespace archtest
